The edit box tests check very little about the caret and the selection. Copying is tried only with nothing selected, although the case promises the selection too. No case here deletes or pastes over a selected range, and caret placement by mouse is tried after one letter only. A box that mishandled a selection could pass. Extend the tests to cover Backspace, paste and copy with text selected in either direction, a paste into a full box, clicks at several places including both ends, and returning to the end of a long text. Keep the existing checks.

The edit box carries three pieces of state that a user notices: the text, and the two ends of the selection, `caret` and `anchor`. The present cases look mostly at the text. Where they set the selection, they usually collapse it first, so the behaviour that depends on a real range goes unexamined. I want the tests to treat the range as part of the contract, because most editing mistakes in a widget like this show up there.

The clearest gap is copying. The case is called `CopyWritesTheSelectionOrAllButNeverNothing`, but its only successful copy happens with `caret` and `anchor` both at 1 in "3.42". That covers the "all" half of the name. If the box ignored the selection and always wrote its whole text, the clipboard would still hold "3.42" after one write, and the case would pass.

With a range in place the two behaviours separate. For "3.42" with `anchor` 1 and `caret` 3, the selected part is ".4", so a second copy must leave ".4" on the clipboard and bring `writes` to 2. I then select backwards, with `anchor` 2 and `caret` 0, and expect "3." on the third write. Using a different range for each copy matters, because a copy that did nothing would otherwise leave a matching text behind.

The existing remark that Control+C changes nothing is checked only against the text. Once a real range exists, I can also require that `caret` stays at 0 and `anchor` at 2 after the last copy. A copy that collapses the selection is a plausible slip, and a check on `value()` alone cannot notice it.

Backspace needs a case of its own. The held-key case is about timing and works on a collapsed caret, so it is the wrong place to mix in ranges. In "abcdef" with `anchor` 1 and `caret` 3, one press should remove "bc" and leave "adef" with both ends at 1. The next press has no selection, so it removes the "a" and leaves "def" with the caret at 0. A third press at the start must leave "def" alone.

The same case finishes with a backward range, `anchor` 3 and `caret` 1 in "def", which should leave "d" with the caret at 1. Code that subtracts `anchor` from `caret` without ordering them fails exactly here, and a forward selection never shows it. That is why I use both directions for Backspace and for copy.

The timing case itself can say a little more at little cost. It compares `lengths[17]` with 23 but never looks at the tick in which the script releases the key. The script releases at tick 19, so `lengths[18]` must still be 23. I also compare the remaining text with the first 23 letters and the caret with 23, since a length alone does not say which letters went.

For pasting, the present check fills the box from 65530 to 65536 characters and confirms that the tail is "123456". What happens at the limit is left open. With the box full there is no room, so another Control+V must leave both the size and the tail as they are. Reusing that state is cheaper than building another long text, and the clipboard still holds the same content.

Pasting over a selection goes into a separate, short case, away from the size limit. `prompt::input` is documented to give a field's box with everything selected, so I first pin `anchor` 0 and `caret` 6 for "abcdef", then paste "12" and expect just "12". After that I restore "abcdef", select backwards from 4 to 2 and expect "ab12ef" with both ends at 4, right behind the pasted text. I deliberately leave out how the limit counts a selected range, because that would need checking in the box's own code first.

The mouse case proves a single position, one pixel past "def". I keep that position and add the end of the text, its start, and the places after "defg" and "d". For the empty prefix the click lands at `x + 9`, which must give caret 0; for "defghij" it must give 7. A mistake of one letter at either end would not be noticed by the position after the third letter alone.

I leave out the positions just before "i" and "j" on purpose. Those letters are narrow, and the measured width is in whole pixels, so one pixel past the boundary could lie near the middle of the letter, where rounding decides the result. The chosen positions are followed by a wide letter or by nothing. I also order them so that consecutive clicks are well apart, and `SCOPED_TRACE` names the prefix when one of them fails.

The long-text case goes from the end to the start and stops there. Going back to the end with offset 0 as the starting point should scroll exactly as far as the first time, `cx - width + 20`, with the caret at 200. This pins that the offset depends on the caret and not on what happened before. I also check that Home really puts the caret at 0, since an offset of 0 is only indirect evidence of that.

All these cases need many presses, and the present way is to write out the key or button events and the ticks by hand each time. Scripting them in advance would work for keys, but the cases change the box between presses, so a script would separate each press from its set-up. I prefer two small helpers, `tapKey` and `clickAt`. Each one runs a tick with the input up, presses, runs a tick and then lets go.

The leading tick is the important detail. The copy case presses C again after a scripted tap, and it relies on a tick in between with the key up, so that the second press counts as new. Putting that tick inside the helper keeps the guarantee for every call, and each press is held for a single tick, so key repeat never interferes. The existing copy and click sequences can then use the helpers too, with their expected values unchanged.

@@ -13,6 +13,23 @@
 std::shared_ptr<editBox> openField(Harness& t, std::string value) {
   t.ui.ask("Name", "", std::move(value), [](std::string) { return Status{}; });
   return t.ui.prompt->input(0);
+}
+
+// One fresh press of the key: a tick with it up, then a tick with it down.
+void tapKey(Harness& t, Key k) {
+  t.steps(1);
+  t.runner.events().keyDown(k);
+  t.steps(1);
+  t.runner.events().keyUp(k);
+}
+
+// The same with the left button, at a logical point.
+void clickAt(Harness& t, int x, int y) {
+  t.steps(1);
+  t.runner.moveLogical({x, y});
+  t.runner.events().buttonDown(MouseButton::Left);
+  t.steps(1);
+  t.runner.events().buttonUp(MouseButton::Left);
 }
 
 TEST(EditBox, HeldBackspaceRepeatsAt1And14And16) {
@@ -35,6 +52,30 @@
   EXPECT_EQ(lengths[15], 24u);
   EXPECT_EQ(lengths[16], 23u);  // tick 17: held 16
   EXPECT_EQ(lengths[17], 23u);
+  EXPECT_EQ(lengths[18], 23u);  // tick 19: released
+  EXPECT_EQ(box->value(), "abcdefghijklmnopqrstuvw");
+  EXPECT_EQ(box->caret, 23);
+}
+
+TEST(EditBox, BackspaceTakesTheSelectionOrTheLetterBeforeTheCaret) {
+  Harness t;
+  auto box = openField(t, "abcdef");
+  box->anchor = 1;
+  box->caret = 3;
+  tapKey(t, Key::Backspace);
+  EXPECT_EQ(box->value(), "adef");
+  EXPECT_EQ(box->caret, 1);
+  EXPECT_EQ(box->anchor, 1);
+  tapKey(t, Key::Backspace);  // nothing selected any more
+  EXPECT_EQ(box->value(), "def");
+  EXPECT_EQ(box->caret, 0);
+  tapKey(t, Key::Backspace);  // nothing before the caret
+  EXPECT_EQ(box->value(), "def");
+  box->anchor = 3;  // selected backwards
+  box->caret = 1;
+  tapKey(t, Key::Backspace);
+  EXPECT_EQ(box->value(), "d");
+  EXPECT_EQ(box->caret, 1);
 }
 
 TEST(EditBox, PasteIsCutToTheRoomLeftAndLosesControls) {
@@ -47,6 +88,29 @@
   t.steps(2);
   EXPECT_EQ(box->text.size(), 65536u);
   EXPECT_EQ(fromRunes(std::u32string_view(box->text).substr(65530)), "123456");
+  // No room left: another paste changes nothing.
+  tapKey(t, Key::V);
+  EXPECT_EQ(box->text.size(), 65536u);
+  EXPECT_EQ(fromRunes(std::u32string_view(box->text).substr(65530)), "123456");
+}
+
+TEST(EditBox, PasteTakesThePlaceOfTheSelection) {
+  engine::Script s;
+  s.at(1).press(Key::ControlLeft);
+  Harness t(s);
+  t.runner.fakeClipboard().text = "12";
+  auto box = openField(t, "abcdef");
+  EXPECT_EQ(box->anchor, 0);  // opened with all selected
+  EXPECT_EQ(box->caret, 6);
+  tapKey(t, Key::V);
+  EXPECT_EQ(box->value(), "12");
+  box->text = U"abcdef";
+  box->anchor = 4;  // selected backwards
+  box->caret = 2;
+  tapKey(t, Key::V);
+  EXPECT_EQ(box->value(), "ab12ef");
+  EXPECT_EQ(box->caret, 4);
+  EXPECT_EQ(box->anchor, 4);
 }
 
 TEST(EditBox, CopyWritesTheSelectionOrAllButNeverNothing) {
@@ -58,13 +122,22 @@
   EXPECT_EQ(t.runner.fakeClipboard().writes, 0);
   box->text = U"3.42";
   box->caret = box->anchor = 1;
-  t.runner.events().keyUp(Key::C);
-  t.steps(1);
-  t.runner.events().keyDown(Key::C);
-  t.steps(1);
+  tapKey(t, Key::C);
   EXPECT_EQ(t.runner.fakeClipboard().writes, 1);
   EXPECT_EQ(t.runner.fakeClipboard().text, "3.42");
+  box->anchor = 1;
+  box->caret = 3;
+  tapKey(t, Key::C);
+  EXPECT_EQ(t.runner.fakeClipboard().writes, 2);
+  EXPECT_EQ(t.runner.fakeClipboard().text, ".4");
+  box->anchor = 2;  // selected backwards
+  box->caret = 0;
+  tapKey(t, Key::C);
+  EXPECT_EQ(t.runner.fakeClipboard().writes, 3);
+  EXPECT_EQ(t.runner.fakeClipboard().text, "3.");
   EXPECT_EQ(box->value(), "3.42");  // Control+C changes nothing
+  EXPECT_EQ(box->caret, 0);
+  EXPECT_EQ(box->anchor, 2);
 }
 
 TEST(EditBox, ClicksFocusSelectOrPlaceTheCaret) {
@@ -84,22 +157,19 @@
   const int y = second->r.y0;
   auto box2 = p->input(1);
   box2->caret = box2->anchor = 2;
-  t.runner.moveLogical({x + 10, y + 5});
-  t.runner.events().buttonDown(MouseButton::Left);
-  t.steps(1);
-  t.runner.events().buttonUp(MouseButton::Left);
+  clickAt(t, x + 10, y + 5);
   EXPECT_EQ(p->form()->focus, 1);
   EXPECT_EQ(box2->anchor, 0);  // an inactive box selects all
   EXPECT_EQ(box2->caret, 7);
-  // Now active: a click after the third letter puts the caret there.
-  const int at = x + 8 + t.ui.face.width("def") + 1;
-  t.steps(1);
-  t.runner.moveLogical({at, y + 5});
-  t.runner.events().buttonDown(MouseButton::Left);
-  t.steps(1);
-  t.runner.events().buttonUp(MouseButton::Left);
-  EXPECT_EQ(box2->caret, 3);
-  EXPECT_EQ(box2->anchor, 3);
+  // Now active: a click just after these letters puts the caret there. No
+  // place before the narrow i and j, where a pixel decides the side.
+  const std::vector<std::string> places{"def", "defghij", "", "defg", "d"};
+  for (const std::string& before : places) {
+    SCOPED_TRACE("after \"" + before + "\"");
+    clickAt(t, x + 8 + t.ui.face.width(before) + 1, y + 5);
+    EXPECT_EQ(box2->caret, static_cast<int>(before.size()));
+    EXPECT_EQ(box2->anchor, static_cast<int>(before.size()));
+  }
 }
 
 TEST(EditBox, LongTextKeepsTheCaretVisible) {
@@ -114,6 +184,11 @@
   EXPECT_EQ(box->offset, cx - width + 20);
   t.steps(1);
   EXPECT_EQ(box->offset, 0);
+  EXPECT_EQ(box->caret, 0);
+  // Back to the end: the box scrolls exactly as far as before.
+  tapKey(t, Key::End);
+  EXPECT_EQ(box->caret, 200);
+  EXPECT_EQ(box->offset, cx - width + 20);
 }
 
 TEST(ListScrollbarDrawing, DragThroughTheFrame) {
